Cutting the selected frame range with ripple closes no frames when none of the objects it would cut meets the range, so an empty stretch of the timeline cannot be removed this way. In that case, please make the ripple cut close the range on every unlocked layer. The cursor should follow and the range be cleared, while the object clipboard and the selection stay as they are.

At present `cutSelectRange` selects the objects that meet the range and then always goes on to `cutObject`. The ripple in the range cut calls `closeObjectListGaps` with `clipboard().objects`, so the frames that close are those of the pieces just cut. An empty range yields no pieces, and therefore nothing closes. If nothing is targeted at all, `cutObject` probably returns at once. If an unrelated object is selected, the range cut probably still runs, with an emptied clipboard and a cleared selection as its only lasting effects besides the cursor and the range.

The gap has to come from the range itself here, not from the clipboard. `closeGaps` already takes inclusive spans per layer, so I can pass it `frameRangeStart` to `frameRangeEnd` for each unlocked layer that holds objects. I keep this to the case where no target meets the range. Closing the range on every layer during an ordinary ripple cut would also move objects on layers where nothing was cut, which changes a result users have today. The non-ripple cut keeps its current path, since it has no frames to close.

I test the targets after the selection loop rather than recording whether the loop found anything. A selected object on a locked layer may meet the range even if the loop passes over that layer, and such an object must still reach `cutObject` as it does now. The inclusive test `o->start <= scene.frameRangeEnd && o->end >= scene.frameRangeStart` also counts an object that shares just one frame with the range. If no object follows the range, no object moves, but the cursor still follows and the range is still cleared. The new path writes one log line and uses a single `CommandSection`, so the moves should form one undo step; `closeGaps` probably records each moved object, as the existing ripple needs the same, but that is worth checking.

Take the range 30..59 with one object at 80..99 on an unlocked layer, nothing selected and the cursor at 90. Today the object stays at 80..99. With the new path the span 30..59 disappears from the layer, the object moves to 50..69, and the cursor goes to 90 - (60 - 30), which is 60. A cursor at 45 lies inside the closed frames and lands on 30. The range cut already has exactly this cursor rule, so I move it into a helper that both paths call; its arithmetic and its clamp to `lastFrame` stay the same.

A test should pin the object at 50..69, the cursor positions, the range at -1 and -1, and an undo that restores 80..99. It should also fill the clipboard and select an object away from the range beforehand, then check that both survive. A second case should lock one of two layers and check that only the unlocked one moves, and a third should have an object meeting the range by a single frame, which must still be cut as before.

@@ -87,6 +87,36 @@
 void notifyRangeCleared(bool cleared) {
     if (!cleared) return;
     if (auto* events = System::Singleton<Event::EventService>::instance()) events->selectionRangeChanged.notify(-1, -1);
+}
+
+// Takes the cursor along once the frames e to f - 1 are closed up.
+void rippleCursor(CommandSection& section, int32_t e, int32_t f) {
+    Scene& scene = *section.scene;
+    if (scene.cursorFrame <= e) return;
+    // A cursor inside the removed frames lands on e, and one after them moves back by the
+    // range length: with e 30 and f 60, 45 gives 30 and 100 gives 70.
+    const int32_t cursor = scene.cursorFrame <= f ? e : scene.cursorFrame - (f - e);
+    scene.cursorFrame = std::clamp(cursor, 0, std::max(scene.lastFrame, 0));
+    section.set(kCursorFrame);
+}
+
+// Closes a frame range without objects to cut on every unlocked layer; the clipboard and the
+// selection stay.
+void closeEmptyRange(Scene& scene) {
+    const int32_t from = scene.frameRangeStart, to = scene.frameRangeEnd;
+    const int32_t after = checkedFrame(int64_t(to) + 1, "cutSelectRange");
+    System::Log::info("Edit::EditCommand::cutSelectRange", "close empty range %d..%d", int(from), int(to));
+    CommandSection section(kCutFlags);
+    LayerSpans spans;
+    for (int32_t layer = 0; layer <= scene.lastLayer; ++layer) {
+        const LayerObjectList& list = scene.getLayerObjectList(layer);
+        if (!list.layer->lock && !list.objects.empty()) spans[layer].push_back({from, to});
+    }
+    closeGaps(section, spans);
+    rippleCursor(section, from, after);
+    const bool rangeCleared = clearFrameRange(scene);
+    section.close();
+    notifyRangeCleared(rangeCleared);
 }
 
 // Splits at frame; the part on the kept side stays, the other goes to the clipboard.
@@ -152,6 +182,16 @@
             scene.selectObject(object);
         }
     }
+    // The ripple of a cut closes the frames of the pieces cut; without any, the range itself is
+    // the gap.
+    const std::vector<ObjectPtr> targets = targetObjects();
+    const bool touched = std::any_of(targets.begin(), targets.end(), [&](const ObjectPtr& o) {
+        return o->start <= scene.frameRangeEnd && o->end >= scene.frameRangeStart;
+    });
+    if (ripple && !touched) {
+        closeEmptyRange(scene);
+        return;
+    }
     // With both range ends set this goes on to cutObjectRange, whose targets are the objects found
     // here and those selected before.
     cutObject(ripple);
@@ -202,13 +242,7 @@
     bool rangeCleared = false;
     if (ripple) {
         closeObjectListGaps(section, clipboard().objects);
-        if (scene.cursorFrame > e) {
-            // A cursor inside the removed frames lands on e, and one after them moves back by the
-            // range length: with e 30 and f 60, 45 gives 30 and 100 gives 70.
-            const int32_t cursor = scene.cursorFrame <= f ? e : scene.cursorFrame - (f - e);
-            scene.cursorFrame = std::clamp(cursor, 0, std::max(scene.lastFrame, 0));
-            section.set(kCursorFrame);
-        }
+        rippleCursor(section, e, f);
         // The frames of the range have been closed up after a ripple; without one the range stays
         // set.
         rangeCleared = clearFrameRange(scene);
